The blood flash checks in the hit point tests are weaker than their messages claim. They read only the first blood image, although the screen flashes one picked at random, so a correct flash on another image would fail them. The fade is checked only at its two ends, so a flash that vanishes on the next frame would pass. Please make the checks see a flash on whichever image shows it, and confirm that it fades gradually. Also cover a hit while running, a hit during an earlier fade, and refilling, which must not flash.

BloodAlpha returns the alpha of PlayerBloodImage.front() and nothing else. PlayerBloodImage is a list, though, and ShootingUI describes it as full-screen images of which the player flashes one at random on each hit point lost. So the helper answers a narrower question than its name suggests. The checks that use it hold only if the random choice lands on the first image, which in practice probably means that the scene has just one.

Take a screen with two blood images, both at alpha 0, and a hit that flashes the second. The present helper returns 0, and the check for 1.0f fails although the screen did the right thing. With the strongest alpha over the whole list, the same hit gives 1 and the check passes. Once both images are back at 0, the result is 0, so the faded check then speaks for the whole list. With a single image, the old and the new helper return the same value.

The second weakness is in the loop over the hits. It reads alpha 1 right after the hit, steps 61 frames and reads 0. If the flash dropped to 0 on the very next frame, both readings would still be right, and the player would see one red frame instead of a fade. I split the wait into 30 and 31 frames and read the alpha in between. A frame in this test world is a sixtieth of a second and Player declares a fade of one second, so 30 frames is half-way. A flash that vanishes at once reads 0 there and fails the new lower bound, while one that never starts fading reads 1 and fails the upper bound.

I only require the half-way value to lie strictly between 0 and 1. A linear fade would probably read about 0.5, but the easing is not this test's business, and pinning a number would break it on a harmless change of curve. The two waits still add up to 61 frames, so the faded check and the cell fills are read at the same moment as before.

An alternative would be to assert that the list holds exactly one image and keep front(). That would tie the test to the scene's current contents and forbid something the screen is meant to support. Seeding the random choice would be worse, because the test would then depend on how the choice is drawn. Taking the maximum needs neither, and for an empty list it returns 0, so the full-strength check reports a plain failure.

The running test looks at the returned hit points and the gate, but never at the screen. A hit point is lost there too, so I add the full-strength check straight after the hit. I do not step frames in that test, because the run starts other things on the screen and I would have to check first whether they affect the fade.

Hits closer together than a fade need a case of their own. The new one hits, steps 30 frames, requires the alpha to be below 1, hits again and expects 1. It then steps 40 frames, by which time the first fade would be 70 frames old and over, while the second is only 40 frames old. The alpha must still be above 0 there, which catches a first fade whose end cuts the second flash short. After 21 more frames, 61 from the second hit, it must be 0.

The revive test fills the hit points while the flashes of its two hits are still fresh, so it cannot tell whether filling flashes by itself. I leave its existing steps as they are and continue after them: 60 more frames let the flashes end, a further fill must return 2 and leave the alpha at 0, and one more hit must bring the hit points to 1 with a full flash. That last step matters because it shows that the alpha of 0 after the fill does not come from a flash that has stopped working.

@@ -2,6 +2,7 @@
 // at a time down to 0, with the blood flash, the screen's cells and the input gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -21,7 +22,12 @@
   return out;
 }
 
-float BloodAlpha(const ShootingUI& screen) { return screen.PlayerBloodImage.front()->color().a; }
+// The strongest alpha among the blood images: a lost hit point flashes one of them at random.
+float BloodAlpha(const ShootingUI& screen) {
+  float strongest = 0;
+  for (const auto& image : screen.PlayerBloodImage) strongest = std::max(strongest, image->color().a);
+  return strongest;
+}
 
 class PlayerHitPoints : public ::testing::Test {
  protected:
@@ -74,7 +80,11 @@
     EXPECT_EQ(player->isDie, hits[i].dead);
     EXPECT_EQ(player->handleInput(), hits[i].gateClosed);
     EXPECT_EQ(BloodAlpha(*screen), 1.0f) << "a blood flash at full strength";
-    w.Frames(61);
+    w.Frames(30);
+    const float halfway = BloodAlpha(*screen);
+    EXPECT_GT(halfway, 0.0f) << "the flash fades, it does not vanish";
+    EXPECT_LT(halfway, 1.0f) << "the fade has begun";
+    w.Frames(31);
     EXPECT_EQ(BloodAlpha(*screen), 0.0f) << "faded within a second";
     EXPECT_EQ(CellFills(*screen), hits[i].fills);
   }
@@ -86,6 +96,21 @@
   player->StartRunning();
   EXPECT_EQ(BarrierHit(), 2);
   EXPECT_TRUE(player->handleInput());
+  EXPECT_EQ(BloodAlpha(*screen), 1.0f) << "the run does not hold the flash back";
+}
+
+// Two hits closer together than a fade: the second flash is as strong and as long as the first.
+TEST_F(PlayerHitPoints, AHitDuringTheFadeFlashesAtFullStrengthAgain) {
+  Start(GamEnum::eLevelType::Normal, 3, 9);
+  EXPECT_EQ(BarrierHit(), 2);
+  w.Frames(30);
+  ASSERT_LT(BloodAlpha(*screen), 1.0f);
+  EXPECT_EQ(BarrierHit(), 1);
+  EXPECT_EQ(BloodAlpha(*screen), 1.0f);
+  w.Frames(40);
+  EXPECT_GT(BloodAlpha(*screen), 0.0f) << "the end of the first fade does not cut the second short";
+  w.Frames(21);
+  EXPECT_EQ(BloodAlpha(*screen), 0.0f);
 }
 
 TEST_F(PlayerHitPoints, ReviveFillsAgain) {
@@ -97,6 +122,12 @@
   EXPECT_FALSE(player->isDie);
   w.Frames(1);
   EXPECT_EQ(CellFills(*screen), (std::vector<float>{1, 1}));
+  w.Frames(60);
+  EXPECT_EQ(BloodAlpha(*screen), 0.0f) << "the flashes of the two hits are over";
+  EXPECT_EQ(player->SetHp(true, 1), 2);
+  EXPECT_EQ(BloodAlpha(*screen), 0.0f) << "filling loses no point and flashes nothing";
+  EXPECT_EQ(BarrierHit(), 1);
+  EXPECT_EQ(BloodAlpha(*screen), 1.0f) << "a hit after the filling flashes as before";
 }
 
 TEST(PlayerHitPointsByLevelType, FilledFromTheConfigurationAndShownAsCellsInNormalLevelsOnly) {
